Once `POST /api/v1/shutdown` has been accepted, the service keeps describing itself as healthy: `/health` still says `"status":"ok"` and `/` still says `"status":"running"`. A client that asks for a stop and then polls cannot tell a service that is about to end from one that will stay.

After a stop request has been accepted, both endpoints should report `"stopping"` as their status. The HTTP status, the other members and their order should stay as they are, a refused stop request should change nothing, and before any accepted stop request both answers should be the same as today.

The two informational routes answer with text that is fixed when the routes are registered. `root_answer()` writes `"running"` into its `status` member, `health_answer(config)` writes `"ok"`, and each handler captures the finished string and returns it for every request. Neither handler can learn anything that happens later, and this is the cause of the problem.

The shutdown handler is where the state of the service changes. It refuses a foreign origin with 403, calls `terminate_later(terminate)` and answers `{"ok": true}`. By its name, and by the description of `AppOptions::terminate`, the termination comes only after the answer, so there is an interval in which the service has agreed to end but still serves requests. I know that an orderly stop also gives running requests a grace period. The length of the delay inside `terminate_later` does not matter here, because any interval at all is enough for a poll to read a wrong status.

Take a client that posts to `/api/v1/shutdown` without an Origin header and then gets `/health` before the process ends. At present it receives status 200 and a body that starts with `{"status":"ok"`, exactly as if it had never asked for the stop. With the new behaviour it receives status 200 and a body that starts with `{"status":"stopping"`, followed by the same `service`, `version` and further members. A request to `/` at the same moment changes from `"status":"running"` to `"status":"stopping"`. If neither request follows an accepted stop, they still give `"ok"` and `"running"`.

The routes need one piece of shared state: whether a stop request has been accepted. I make it a `std::atomic<bool>` owned by a `std::shared_ptr`, created in `register_core_routes` and captured by the three handlers. A process-wide static would be shorter, but then two routers in one process, which tests probably create through separate `Application` objects, would share it, and a stop in one would show in the other. Putting the flag into `Application` would mean changing the signature of `register_core_routes`, which `application.cpp` calls with the router, the configuration and the terminate function. The atomic type means that the handlers do not depend on running on the same thread.

I keep the approach of writing the answers in advance. The existing comment justifies it by the data directory staying in place while the service runs, and that reason holds just as well for two texts as for one. `root_answer` and `health_answer` therefore take the status as a parameter and are each called twice at registration. Building the JSON on every request would also work, but it would repeat work whose only varying input is one of two words. The comment above `health_answer` needs to say that there is one answer per status, since it speaks of a single answer now.

Both informational routes then do the same thing: read the flag and return one of two strings. I put that into a single function that returns an `http::Handler`, with a small struct naming the two texts, so that the choice between them exists in one place. The handler stays a lambda coroutine whose captures live in the stored handler, as the present handlers are.

The position at which the flag is set matters. I set it after `terminate_later` returns and before the answer is produced. If scheduling the termination throws, for example because no thread can be created, the request fails and the flag stays false, which is right because no stop is under way. Because the store comes before `co_return`, a client that has received `{"ok": true}` and then polls is certain to see the new status. A refused origin throws `http::HttpError` before either step, so a web page cannot make the service look as if it were ending.

I leave the HTTP status at 200. Answering 503 while stopping is tempting, but a caller that checks only the status code would then treat the service as absent while it probably still holds its port. Changing only the `status` member gives the information to clients that read it and leaves the rest of the exchange as it was. Repeated stop requests also keep their present effect: each accepted one calls `terminate_later`, and storing true a second time changes nothing.

A test should use a stand-in for `terminate` that does not end the process. It should check both bodies before any stop, then post with a refused origin, expect 403 and find both bodies unchanged. After an accepted stop it should expect `"stopping"` in both, with status 200 and every other member equal and in the same order. A second `Application` in the same test, which has received no stop request, should still report `"ok"` and `"running"`.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/application.hpp"
@@ -14,7 +16,8 @@
   return instance;
 }
 
-std::string root_answer() {
+// The answer of "/" while the service is in the state that `status` names.
+std::string root_answer(std::string_view status) {
   Json endpoints = Json::object();
   endpoints["health"] = "/health";
   endpoints["tts"] = "/api/v1/tts";
@@ -22,16 +25,17 @@
   Json root = Json::object();
   root["service"] = kServiceTitle;
   root["version"] = kServiceVersion;
-  root["status"] = "running";
+  root["status"] = status;
   root["endpoints"] = std::move(endpoints);
   return json_text::dump_compact(root);
 }
 
-// The answer of "/health". The data directory stays where it is while the service runs,
-// so the answer is written once, when the route is set up.
-std::string health_answer(const Config& config) {
+// The answer of "/health" while the service is in the state that `status` names. The data
+// directory stays where it is while the service runs, so the answer for each state is
+// written once, when the route is set up.
+std::string health_answer(const Config& config, std::string_view status) {
   Json fixed = Json::object();
-  fixed["status"] = "ok";
+  fixed["status"] = status;
   fixed["service"] = "ostrelo-local";
   fixed["version"] = kServiceVersion;
   fixed["tts_engine"] = "edge-tts";
@@ -40,6 +44,22 @@
   answer.back() = ',';
   return answer + "\"cache_dir\":" + json_text::quoted(platform::path_to_utf8(config.cache_dir())) +
          ",\"translation\":true}";
+}
+
+// The texts of a route that tells the service's state, one for each state.
+struct StateAnswers {
+  std::string running;
+  std::string stopping;  // from the moment a stop request is accepted
+};
+
+// A handler that answers with the text for the state the service is in at the request.
+http::Handler state_handler(StateAnswers answers,
+                            std::shared_ptr<const std::atomic<bool>> stopping) {
+  return [answers = std::move(answers),
+          stopping = std::move(stopping)](http::Request&) -> asio::awaitable<http::Response> {
+    const std::string& body = stopping->load() ? answers.stopping : answers.running;
+    co_return http::Response{200, "application/json", body, {}};
+  };
 }
 
 // Requests of the extension's background worker carry no Origin; its pages carry
@@ -60,18 +80,19 @@
 
 void register_core_routes(http::Router& router, Config& config,
                           std::function<void()> terminate) {
-  router.get("/", [body = root_answer()](http::Request&) -> asio::awaitable<http::Response> {
-    co_return http::Response{200, "application/json", body, {}};
-  });
-  router.get("/health", [answer = health_answer(config)](http::Request&) -> asio::awaitable<http::Response> {
-    co_return http::Response{200, "application/json", answer, {}};
-  });
+  // Whether a stop request has been accepted; shared by the handlers below.
+  const auto stopping = std::make_shared<std::atomic<bool>>(false);
+  router.get("/", state_handler({root_answer("running"), root_answer("stopping")}, stopping));
+  router.get("/health",
+             state_handler({health_answer(config, "ok"), health_answer(config, "stopping")}, stopping));
   router.post("/api/v1/shutdown",
-              [terminate](http::Request& request) -> asio::awaitable<http::Response> {
+              [terminate, stopping](http::Request& request) -> asio::awaitable<http::Response> {
                 if (!shutdown_allowed(request.header("Origin"))) {
                   throw http::HttpError(403, "forbidden");
                 }
                 terminate_later(terminate);
+                // Only now: when the stop cannot be scheduled, the service goes on running.
+                stopping->store(true);
                 co_return http::Response::json(Json{{"ok", true}});
               });
 }
